The 1 GiB limit on a single read or write call is spelled out twice in the file I/O code, in two different forms, so a change to one can miss the other. `WriteNewFile` also mixes its chunked write loop with handle management, carrying a result variable through breaks. Please keep the limit in one place and make the write path easier to follow. The file's opening comment wrongly says that close failures are told apart from write failures, so correct that as well. Results, the last error and the sizes requested must stay as they are.

The limit on one transfer exists in two versions today. `DocumentFile::Read` computes `want` with a conditional expression that names `1u << 30` twice, while `WriteNewFile` computes its own `want` with `std::min<size_t>(left, 1u << 30)`. Both expressions mean the same thing: the smaller of what remains and 1 GiB, narrowed to a `DWORD`. Nothing ties them together, though, and only the read side has a comment explaining the limit. Someone who adjusts one of them has no hint that the other exists.

The second awkward spot is the body of `WriteNewFile`. After the file is created, the function tracks `next`, `left` and `result` by hand, and each of the two failure cases sets `result` and then breaks. The breaks are there because the handle is still open, so the loop cannot simply return. The reader therefore has to follow the loop and the cleanup together, although the loop itself needs only a handle and some bytes.

I will put the limit into a small file-local function, `ChunkSize`, which both directions call, and move the write loop into a second one, `WriteAll`. Inside `WriteAll` a failure can return at once, because the handle belongs to the caller. The `string_view` is passed by value, so it can serve as the cursor itself: `remove_prefix(written)` advances the pointer and shrinks the length in one step, which replaces the `next` and `left` pair. Both helpers go into an unnamed namespace, since no other file needs them and the header should not change.

A shared constant alone would cure the duplicated number, but it would leave two copies of the clamp and the cast. A single transfer loop for both directions would go too far the other way. The read passes an `OVERLAPPED` position with each call because two threads read the two halves, whereas the write passes `nullptr` and goes on from the file pointer. The write also distinguishes a failed call from a short one. Merging the two would need callbacks or flags, and that would be harder to read than two short loops.

The sizes requested come out the same. For a range of 3 GiB, the present `Read` expression gives 1073741824 for the first call, and `ChunkSize` gives the same value. For a write of 2.5 GiB where the system takes everything it is offered, the present loop asks for 1073741824, 1073741824 and then 536870912 bytes, and `WriteAll` asks for the same three amounts. An empty view makes no `WriteFile` call either way, because `left > 0` is false today and `bytes.empty()` is true afterwards.

The failure cases need the same care. If `WriteFile` succeeds on a 10-byte view but reports 0 bytes written, the present code sets `ShortWrite` and breaks; `WriteAll` returns `ShortWrite`. If it reports 4, both versions go on with the remaining 6 bytes. The guard `written > want` has to stay ahead of `remove_prefix`, since removing more than the view holds is undefined behaviour. The last error also matters: `GetLastError` still runs directly after the writing ends, and nothing between a failed `WriteFile` and that call touches the last error. `result` keeps its name and type, so the closing part that follows can stay as it is.

The opening comment says that creation, write and close failures are told apart. That does not match `FileWriteResult`, which has no value for a failed close, or the header's comment on `WriteNewFile`, which documents it as a failed write. I will correct the sentence while the write path is being reworked and state the common 1 GiB limit there. Callers are unaffected: the signature of `WriteNewFile` stays, and they either switch on the result or compare it with `Ok`.

A test can pin down the ordinary cases: writing a small text and an empty one, reading each back with `ReadWholeFile`, and expecting `Ok` with identical bytes. Creating a file in a directory that does not exist should still give `CannotCreate`. The 1 GiB boundary and a short write are hard to provoke through the real Win32 calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes files whole through the ANSI Win32 calls. DocumentFile opens a file for shared
  * reading, records its size and serves positioned reads; ReadWholeFile uses one to fill a byte
  * vector with a single Read from offset 0. WriteNewFile creates or truncates a file and writes a
- * view in chunks, telling creation, write and close failures apart.
+ * view in chunks, telling failed creation, failed writes and short writes apart; a failed close
+ * counts as a failed write. A single read or write call is asked for at most 1 GiB.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace stx {
+
+namespace {
+
+// What the next ReadFile or WriteFile call is asked for when left bytes remain: at most 1 GiB, so
+// a 3 GiB range, for example, takes at least three calls.
+DWORD ChunkSize(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// Writes every byte at the file's current position. The handle stays the caller's to close.
+FileWriteResult WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD want = ChunkSize(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), want, &written, nullptr))
+            return FileWriteResult::WriteFailed;
+        if (written == 0 || written > want) return FileWriteResult::ShortWrite;
+        bytes.remove_prefix(written);
+    }
+    return FileWriteResult::Ok;
+}
+
+} // namespace
 
 DocumentFile::~DocumentFile() {
     if (file_) CloseHandle(file_);
@@ -37,9 +61,7 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Each call asks for at most 1 GiB; a 3 GiB range, for example, takes at least three
-        // calls.
-        const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+        const DWORD want = ChunkSize(size);
         DWORD got = 0;
         // A zero-byte read before size reaches 0 means the file ended early; it fails rather than
         // looping forever.
@@ -74,23 +96,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileWriteResult::CannotCreate;
-    const char* next = bytes.data();
-    size_t left = bytes.size();
-    FileWriteResult result = FileWriteResult::Ok;
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-        if (!WriteFile(file, next, want, &written, nullptr)) {
-            result = FileWriteResult::WriteFailed;
-            break;
-        }
-        if (written == 0 || written > want) {
-            result = FileWriteResult::ShortWrite;
-            break;
-        }
-        next += written;
-        left -= written;
-    }
+    const FileWriteResult result = WriteAll(file, bytes);
     // The error is taken before CloseHandle can change it and restored on failure, so the caller
     // sees the write's error, not the close's.
     const DWORD error = GetLastError();
